The backup window lets a local backup start on a disk that has no room for it. The disk list shows free space, but pressing OK never compares it with the size of the recordings being copied, so a long job can run for nothing. When a local backup looks larger than the free space of the chosen disk, the operator should be asked first. The question should give both sizes and name any disks with enough room, and the disk list should be brought up to date. Declining starts nothing. Downloads stay as they are.

The disk list already formats each drive's free space, so the operator can see that number while choosing. Start does nothing with it. Once BackupTarget is filled from the device record, the code goes straight on to the QPointer that guards the posted messages. Nothing between those two steps asks whether the chosen disk can hold what is about to be copied. The operator knows the free space but not the size of the recordings, and so cannot judge the fit.

The cost of getting this wrong is high. The backup job writes its outputs under temporary ".part" names and renames them only when the whole job has succeeded, and a failed job removes them. If the disk fills up near the end of a long span, the job most likely fails and everything written so far is thrown away. The operator then has no files and has lost the time, although the shortage could be predicted before the first record is read.

Everything needed for a prediction already exists in the backup layer. MakeSpan turns the two form times into a one-day span. FindSpanFiles returns the recordings of a channel folder that overlap this span, with the path, start second and duration of each. AllDriveDirectories gives the drives to search, and these are also the drives a local backup uses by default. The window can therefore ask for the same recordings that the job will probably find, with the same type filter, instead of inventing a rule of its own.

Adding up whole file sizes would be too pessimistic, because a span often begins or ends in the middle of a recording. I scale each file by the share of its duration that lies inside the span. This assumes an even bit rate within one file, which is good enough for an estimate. FindSpanFiles also returns a file whose end merely touches the span start. Its overlap is zero seconds, so it counts as zero bytes. The same test keeps a duration of zero away from the division.

Take a recording that starts at 10:00:00, which is second 36000, lasts 1800 seconds and is 4 GiB large, and a form that asks for 10:15:00 to 11:00:00. The overlap runs from second 36900 to second 37800, which is 900 of 1800 seconds, so the estimate is 2 GiB. If the chosen disk has 1 GiB free, the present code starts the job without a word. With the change, the operator is asked first and reads 2.000(GB) needed against 1.000(GB) free.

With 3 GiB free on the same disk, the estimate of 2 GiB fits, no question appears and Start continues as it does today. The comparison is strict: an estimate exactly equal to the free space also starts without a question. The search for other disks uses the matching rule and accepts a disk whose free bytes are at least the estimate. As a result, the chosen disk can hardly turn up in its own list of alternatives, unless space is freed in the moment between the two queries.

I make this a question and not a refusal. The estimate is approximate: an AVI or MP4 container does not take exactly the bytes of the recording, the bit rate varies, and other programs may free or use space meanwhile. A hard refusal on such a figure would sometimes block a backup that fits. kMsgAdvice is the kind of message box for a choice, and ShowMessage returns true only when OK closed the box. Any other way of closing it therefore means that the job does not start.

The other place for the check would be the job itself, on its own thread. I decide against that, because a question to the operator has to come from the UI thread, and the job would need a way to wait for the answer. The price of asking in Start is some file access on the UI thread: one day's index on each drive and one size query per overlapping file. That is modest work for a single press of OK, and the window already queries every drive's free space on this thread when it fills the list.

Some cases must not lead to a question. A download copies from the device, and its size is not known at this point, so the check is skipped when form.download is set. When GetFreeBytes fails, there is no figure to compare with, and I let the job start as it does now. When no recording qualifies, the estimate is 0 and can never exceed the free space, so the job still gets to report that outcome itself. A file whose size cannot be read contributes 0 bytes, which only lowers the estimate.

The position within Start matters as well. The check comes after the target is built, because the channel folder needs the host, port and channel number. It comes before the task is created, so declining simply returns, and the inputs have not been touched by then. The message box runs its own event loop, and device records belong to the UI thread, so a record could in principle change while the question is open. The target holds its own copies of host and port, and the estimate reads only those.

The figures in the disk list date from the last time it was filled, which may be long before OK is pressed. If the question said 1.000(GB) free while the list behind it still claimed more, the operator would not know which to believe. I therefore call FillDisks just before asking. It looks up the disk's number again with findData after rebuilding the list. Since the free space of that disk has just been read successfully, its letter is mapped and the selection should survive.

The question also names the mapped disks that do have enough room, because the list cannot be opened while a modal box covers the window. That line is left out when there is no such disk. The two sizes use three decimals and the same "(GB)" suffix as the list. To keep both places on one definition of that unit, the division by 1024 three times moves into a small Gigabytes function, which the list text then uses too. Its arithmetic is the same, so 5368709120 free bytes still read as 5.000 there.

The new English sentences go through Tr like the other texts of the window. The language tables probably have no entry for them yet, in which case I expect the English text to appear; that fallback still has to be checked. I use the ShowMessage overload that takes finished text, because the text contains numbers and cannot be a single lookup key. That overload also wants a title, so I pass the translated title of kMsgAdvice, and the box looks like other questions of its kind.

Tests can use the message hook, which receives the text and the kind and supplies the answer. The useful cases are a span whose recordings exceed the free space with the answer no, where no task may exist afterwards, and the same span with the answer yes, where the job starts. A sparse file is a cheap way to make a recording look huge. A span that covers only a small part of that file, small enough to fit, should start without a question, which pins down the scaling. A download on the same disk should never ask.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup window: the constructor labels the form and fills the channel and disk lists,
- * Open refills the form from a page's request unless a job runs, and Start checks the form, builds
- * a BackupTask and disables the inputs. The task's thread posts progress and done messages through
+ * Open refills the form from a page's request unless a job runs. Start checks the form, asks the
+ * operator when a local backup looks larger than the free space of its disk, builds a BackupTask
+ * and disables the inputs. The task's thread posts progress and done messages through
  * PostWindowMessage. A QPointer guards that path, so once the window is destroyed the messages are
  * dropped. event() turns the messages into the progress bar's value and a call to Finished.
  * Finished reads the result, drops the task and enables the form again. Closing or cancelling
@@ -13,10 +14,16 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <QDateTimeEdit>
 #include <QPushButton>
 
+#include "backup/backup_span.h"
 #include "base/clock.h"
 #include "base/trace.h"
 #include "events/log_writer.h"
@@ -29,6 +36,71 @@
 
 namespace ocv::playback {
 namespace {
+
+// The unit of every size this window shows: 1024 x 1024 x 1024 bytes.
+double Gigabytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+}
+
+// The bytes of one recording that fall into the span, taking its bit rate as even: a file of 1800 s
+// with 900 s inside the span counts half its size. 0 for a file that only touches the span or
+// whose size cannot be read.
+uint64_t BytesInSpan(const backup::SpanFile& file, const backup::BackupSpan& span) {
+    const int64_t fileEnd = static_cast<int64_t>(file.startSecond) + file.durationSeconds;
+    const int64_t from = std::max<int64_t>(file.startSecond, span.startSecond);
+    const int64_t to = std::min<int64_t>(fileEnd, span.endSecond);
+    // Also keeps a duration of 0 away from the division below.
+    if (to <= from) return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.path, error);
+    if (error) return 0;
+    const double share = static_cast<double>(to - from) / file.durationSeconds;
+    return static_cast<uint64_t>(static_cast<double>(size) * share);
+}
+
+// About how many bytes a local backup of the form writes: the recordings of the channel's folder
+// ("<host>-<port>-<channel from 1>") on every drive, each counted by its part in the span. 0 when
+// no recording qualifies.
+uint64_t EstimateBackupBytes(const BackupForm& form, const BackupTarget& target) {
+    backup::BackupSpan span;
+    if (backup::MakeSpan(form.start, form.end, &span) != backup::SpanCheck::kOk) return 0;
+    const std::string folder =
+        target.host + "-" + std::to_string(target.port) + "-" + std::to_string(target.channel + 1);
+    std::vector<backup::SpanFile> files;
+    if (backup::FindSpanFiles(backup::AllDriveDirectories(), folder, span, form.typeFilter, &files) != 0) return 0;
+    uint64_t total = 0;
+    for (const backup::SpanFile& file : files) total += BytesInSpan(file, span);
+    return total;
+}
+
+// The mapped disks with at least the needed bytes free, as " D: F:"; "" when there is none.
+std::string DisksWithRoom(uint64_t needed) {
+    std::string letters;
+    for (int disk = 0; disk < drives::kMaxDrives; ++disk) {
+        const char letter = drives::LetterOf(disk);
+        if (drives::DriveDirectory(letter).empty()) continue;
+        uint64_t freeBytes = 0;
+        if (drives::GetFreeBytes(letter, &freeBytes) != 0 || freeBytes < needed) continue;
+        letters += ' ';
+        letters += letter;
+        letters += ':';
+    }
+    return letters;
+}
+
+// The question asked before a backup that looks too large for its disk: both sizes, and the disks
+// that would hold it when there are any.
+QString ShortOfSpaceText(uint64_t needed, uint64_t freeBytes) {
+    const auto sizeLine = [](const char* label, uint64_t bytes) -> QString {
+        return "\n" + Tr(label) + ": " + QString::number(Gigabytes(bytes), 'f', 3) + "(GB)";
+    };
+    QString text = Tr("The backup may not fit on the selected disk. Start anyway?");
+    text += sizeLine("Needed", needed);
+    text += sizeLine("Free", freeBytes);
+    const std::string others = DisksWithRoom(needed);
+    if (!others.empty()) text += "\n" + Tr("Enough space on") + ":" + QString::fromStdString(others);
+    return text;
+}
 
 // Copies the Qt date and time field by field into the backup layer's plain LocalDateTime, so the
 // task side works without Qt types.
@@ -123,7 +195,7 @@
         char text[64];
         // Free space in GiB with three decimals in a six-wide field: 5368709120 free bytes shows
         // as " 5.000(GB)" after the letter and colon.
-        std::snprintf(text, sizeof text, "%c:%6.3f(GB)", letter, static_cast<double>(freeBytes) / (1024.0 * 1024.0 * 1024.0));
+        std::snprintf(text, sizeof text, "%c:%6.3f(GB)", letter, Gigabytes(freeBytes));
         ui_->diskCombo->addItem(QString::fromLatin1(text), disk);
     }
     const int found = ui_->diskCombo->findData(keep);
@@ -183,6 +255,19 @@
     const DeviceInfo* dev = directory_.Device(device);
     BackupTarget target{dev->host, dev->port, ChannelIndexOf(form.channelId),
                         directory_.Runtime().device(device).loginHandle.load()};
+    // A local backup that looks larger than the free space of its disk starts only when the
+    // operator agrees. The size of a download is not known here, and a disk whose free space
+    // cannot be read gives nothing to compare with: both start without the question.
+    uint64_t freeBytes = 0;
+    if (!form.download && drives::GetFreeBytes(drives::LetterOf(form.disk), &freeBytes) == 0) {
+        const uint64_t needed = EstimateBackupBytes(form, target);
+        if (needed > freeBytes) {
+            // The list may be older than the figure in the question, so it is refilled first.
+            FillDisks();
+            if (!ShowMessage(this, ShortOfSpaceText(needed, freeBytes), Tr(MessageKindTitle(kMsgAdvice)), kMsgAdvice))
+                return;
+        }
+    }
     // The QPointer becomes null when the dialog is destroyed, so messages the thread posts after
     // that are dropped instead of reaching a dead window.
     QPointer<UIBackupDlg> self(this);
